When a user profile with an L3 tunnel action gets a new group id, the policy-routing rule for its old group id stays installed. Traffic carrying that mark can still be steered into a tunnel table, and a later profile given the id inherits the rule. Setting a profile should also clear the rule of its previous group id, and so should deleting one whose configuration library entry still names an older id. Keep that rule if another profile may now hold the id. Write an informational log line when such a rule is dropped.

The policy-routing rule of a tunnelling profile is keyed by the profile's group id: the command that installs it is "ip rule add fwmark %d table %s prio %d", with the group id as the fwmark. After a successful set, up_set reads the profile back, calls mirror(back), and then calls route_refresh with back.group_id() and the L3 action. So route_refresh only ever learns the group id the profile has now. If the set has just changed that id, nothing in this sequence mentions the old one, and the old rule stays in the kernel.

Take a profile with L3 action 2 whose group id goes from 5 to 7. Today up_set gets 7 from the read-back, mirror overwrites the library entry, and route_refresh installs the rule for fwmark 7. The rule for fwmark 5 is still there. If the FE later hands id 5 to a profile with no tunnel action, that profile's marked traffic matches the leftover rule until something refreshes or removes the rule for id 5.

The old id is available at exactly one point without extra work. mirror fetches the existing library entry into e before it overwrites the group id and the L3 action. That entry describes the rule from the last successful mirror, so I can take the pair from it and return it to up_set. A small RouteKey struct holds the group id and the action, and route_key reads both from an entry. For a profile the library lacks, mirror returns an empty RouteKey, whose action 0 means there is no rule to clear.

The alternative is to read the profile from the FE before every set and compare the ids. That costs one more kernel request on every set, although the id rarely changes. It also misses one case: when the read-back fails, up_set returns 0 and skips both the mirror and the rule. A later pre-set read would then already show the new id, while the library still holds the old one. The library entry is the better record because it changes in the same sequence as the rule.

That same case matters for deletion. up_delete calls route_del with p.group_id(), the id that p was read with. If an earlier set moved the profile from 5 to 7 and its read-back failed, the installed rule still belongs to 5, and deleting the profile removes only the rule for 7. up_delete already loads the library entry right after that, so it can pass the entry's key through the same check. I do this before the scheduler slots are examined, because the FE has already deleted the profile whether or not the library entry is kept.

I can't remove the old rule blindly, though. A library entry can outlive its profile, since up_delete keeps it when a scheduler slot is non-zero. Suppose such an entry says group id 5 with action 2, and a second profile has since been given id 5 and a tunnel rule of its own. When the first profile is created again with id 7, the stale entry would lead me to delete the second profile's rule. So before removing anything I check whether a profile in the FE still holds the old id.

up_list provides that check, because the list form has a name and a one-byte group id for each slot. Empty slots have to be skipped by name; otherwise their group-id bytes could be mistaken for a real holder, most likely of id 0. If the list cannot be read, I treat the id as in use and keep the rule. Losing a live profile's routing is worse than leaving an old rule behind, even though mirror has by then replaced the old id and a later set will not find it again.

The list request is sent only when the old action is non-zero and the old id differs from the current one. A set that keeps its group id therefore issues the same requests and commands as today, and so does a profile that had no tunnel action. In the 5 to 7 example, the new code reads the list, finds no profile on 5, removes the rule for 5, and then lets route_refresh install the rule for 7. A level 6 log line names the dropped id, alongside the existing one for installed rules. Return values and the status left in p do not change.

One point still has to be checked outside this code: whether another component writes the new group id into the library entry before up_set runs. If it does, mirror sees equal ids and the old rule stays, as it does now.

A test should pin down the commands for a change from 5 to 7 with a tunnel action, and the same change with old action 0, where no extra removal may appear. It should also cover an old id that another profile holds, an unreadable list, and a delete whose library entry names 5 while p carries 7. An unchanged id should produce no list request.

@@ -76,17 +76,52 @@
     qz_log(6, "l3 tunnel policy routing: %s", cmd);
 }
 
+// The routing rule a library entry stands for. Action 0, also given for a profile the library
+// lacks, means no rule.
+struct RouteKey {
+    std::uint8_t gid = 0;
+    std::uint8_t action = 0;
+};
+
+RouteKey route_key(std::span<const std::uint8_t> entry) {
+    return {static_cast<std::uint8_t>(qz_up::get<std::uint32_t>(entry, du::kGroupId)),
+            entry[du::kL3Action]};
+}
+
+// Whether a profile the FE holds has this group id. An unreadable list counts as yes, so that a
+// rule which may belong to a live profile is kept.
+bool gid_in_use(std::uint8_t gid) {
+    UpRecord list;
+    if (up_list(list) < 0) return true;
+    // Empty slots are skipped by name, as their group-id byte stands for no profile.
+    for (std::size_t i = 0; i < um::kListMax; ++i)
+        if (list.byte(um::list_name(i)) != 0 && list.byte(um::kGroupId + i) == gid) return true;
+    return false;
+}
+
+// Removes the rule a profile had under an earlier group id; gid is the profile's current one.
+// Example: old gid 5 with action 2 and gid 7 removes the rule of fwmark 5.
+void route_drop_old(RouteKey old, std::uint8_t gid) {
+    if (old.action == 0 || old.gid == gid) return;
+    // Another profile may have been given the old id since; the rule is then that profile's.
+    if (gid_in_use(old.gid)) return;
+    route_del(old.gid);
+    qz_log(6, "l3 tunnel policy routing: drop rule of old group id %d", old.gid);
+}
+
 // Overwrites only the name, group id, VLAN, L3 action and ranges in the library's existing entry,
 // so its other fields, such as scheduler slots, survive. A profile the library lacks is logged and
-// not created.
-void mirror(const UpRecord& p) {
+// not created. Returns the rule the entry stood for before it was overwritten, which is the only
+// record of an earlier group id.
+RouteKey mirror(const UpRecord& p) {
     std::string name = p.name();
     std::uint8_t e[du::kSize] = {};
     if (qz_dcd_get_profile_table(name.c_str(), e) < 0) {
         FED_DBG(cli, "user profile %s doesn't exist in DCD lib", name.c_str());
-        return;
+        return {};
     }
     std::span<std::uint8_t> entry(e);
+    RouteKey old = route_key(entry);
     qz_up::put_name(entry, du::kName, du::kNameSize, name);
     qz_up::put<std::uint32_t>(entry, du::kGroupId, p.group_id());
     qz_up::put<std::uint16_t>(entry, du::kVlan, p.vlan());
@@ -98,6 +133,7 @@
                                   p.get<std::uint16_t>(um::kAttrEnd + 2 * i));
     }
     qz_dcd_set_profile_table(name.c_str(), e);
+    return old;
 }
 
 }  // namespace
@@ -138,10 +174,11 @@
 int up_set(UpRecord& p) {
     if (!send(um::kSet, p)) return -1;
     // The profile is read back so that the mirror and the rule use the FE's values, such as the
-    // group id it assigned. A failed read-back still returns 0, skipping both steps.
+    // group id it assigned. A failed read-back still returns 0, skipping both steps; the library
+    // then keeps the earlier group id, so a later set or delete can still drop that id's rule.
     UpRecord back;
     if (up_get(p.name(), back) != Got::Found) return 0;
-    mirror(back);
+    route_drop_old(mirror(back), back.group_id());
     route_refresh(back.group_id(), back.byte(um::kL3Action));
     return 0;
 }
@@ -163,6 +200,9 @@
         FED_ERR("user profile %s doesn't exist in DCD lib", name.c_str());
         return -1;
     }
+    // The library names an earlier group id when the read-back of the last set failed; the rule
+    // of that id goes too.
+    route_drop_old(route_key(e), p.group_id());
     // Any non-zero scheduler slot keeps the library entry and reports kHasScheduler with a 0
     // result, although the FE has already deleted the profile.
     for (std::size_t i = 0; i < du::kSlotCount; ++i)
